The group tables window lists places and points, but never says what they mean for the round of 16. The operator has to work out by hand which teams are already through and which are out.

Please make this visible at the team name. A team counts as through once at most one rival can still reach its points, and as out once two rivals already have more than it can still reach. A finished group follows the final order, except where a lot decides who advances; say so there. Explain the marking below the tables.

At present `zeige` treats the team name as plain data. It calls `l[2]->setText(name)` and goes straight on to the numbers for played, won, drawn and lost. The only tooltip set near it belongs to the flag in `l[1]`, and that just repeats the name. The footer under the boxes explains the lot and nothing else. So the window gives the order, but nothing about its consequence, which is who goes on to the Achtelfinale.

The data for an answer is already there. `Gruppentabelle` carries the rows in table order, each with its points, and `fertig()` says whether all six matches count. The matches themselves are in `s_.spiele` with their `auswerten` flag, and `abschnittVonSpiel` maps a match number to its group. That means I can derive the outlook inside the dialog's own source file, without asking anything new of the core.

`Gruppentabelle::entschieden` looks like the obvious tool, but it answers a narrower question. It names the team on one exact place, only after all six matches, and only if no lot touches that place. A group is often settled for a team before the last match. Also, two teams sharing a lot for places one and two are both through, although neither place is decided. For this purpose what matters is the line between second and third place, not the individual place.

For an unfinished group I compare points only. The best a team can reach is its points plus `siegPunkte` for each of its matches that is not yet flagged. If fewer than two rivals can reach a team's current points, at most one can finish above it, so it is through. If at least two rivals already have more points than the team can reach, it is out. The first comparison has to be `>=`, because a rival level on points may pass it on goal difference. The second has to be a strict `>`, because a team that can still draw level is not yet beaten.

Take a group after four matches with 6, 4, 1 and 0 points, where each team has one match left. The maxima are 9, 7, 4 and 3. Only the second team can reach 6, so the leader is through. The last team can get to 3 at most, and two rivals already have more, so it is out. The second team stays open, because the leader has 6 and the third can also reach 4. The third stays open too, since only the leader has more than 4. Today all four names look the same; with the new code the first is bold, the last is italic and the middle two are unchanged.

This estimate treats each rival on its own and ignores that two rivals may still play each other. With 6, 3, 3 and 0 points and one match left for each team, the leader remains unmarked, because both teams on 3 can individually reach 6. If those two meet in the last round, only one of them can actually do so. I could run through every combination of remaining results to catch that, but it is noticeably more code for a small gain. The simple rule errs only towards leaving a name unmarked. It never announces something a later result can overturn, short of a match record being corrected.

I count the remaining matches from the records instead of taking three minus `spiele`. The number three would be an assumption about the pairings, whereas the records say directly which matches of the group name the team and are still unflagged. `auswerten` is also documented as the flag that lets a match take part in group tables, so the table and the outlook rest on the same condition. The loop runs over 64 matches for each comparison, which is negligible for eight small tables.

Once a group is finished, points are no longer enough, because goal difference, goals and the direct comparison may have separated teams level on points. The row order already contains all of that, so the first two rows are through and the others out. The exception is a lot across the line between rows 1 and 2, counted from 0. `losMitVorigem` says whether a row shares a lot with the one above it, so a row is undecided exactly when the chain of these flags connects it to the other side of that line. If only rows 0 and 1 share a lot, row 2 does not have the flag, and both upper teams are still marked as through. If rows 1 and 2 share it, both remain unmarked and get a tooltip saying that the lot decides.

The dialog fills a table with however many rows it receives, and a group whose pairings are not all entered may yield fewer than four. In that case I report nothing. A missing team would otherwise make the rivals look fewer than they are, and a leader could be declared through merely because the pairings are incomplete. The start state of a game, which has no matches, falls under the same rule.

For the display I use bold for through and italic for out, plus a tooltip on the name. Colours would have to suit whatever palette is in force, while font attributes stay legible in any of them. The labels are created once and refilled, so both attributes and the tooltip must be written on every fill, including for an open team. If they were set only when a mark applies, a name that moves into a formerly bold row would inherit the mark.

Font styles alone do not explain themselves, so a second label goes into grid row 5, below the lot footer. The existing footer keeps its text and its row. The constructor's comment about the rows and the description at the top of the source need to mention the legend and the marking. Both callers only construct the window and call `zeige()`, so neither has to change.

A test should fill a group with the 6, 4, 1, 0 example and check the fonts of the labels `lblGruppe_0_0_2` to `lblGruppe_0_3_2`. It should also cover a finished group with a lot between second and third, and one with a lot between first and second where third place is clear. A further case should withdraw the flag of a deciding match, call `zeige()` again and expect bold, italic and tooltip to be gone. Finally, an incomplete group should show no marks at all.

@@ -1,18 +1,23 @@
 /*
  * Shows all eight group tables at once, each a grid of labels that the constructor creates once
  * and zeige refills from the game state. The constructor lays the group boxes out two per row,
- * puts a footer about the drawing of lots below them, and then runs the first fill through sicher.
- * zeige asks gruppenTabelle for each group and writes each returned row into the fixed cells,
- * hiding any cell row the table does not fill. The dialog holds a reference to the Spielstand, so
- * that object must outlive it.
+ * puts a footer about the drawing of lots and a legend for the team names below them, and then runs
+ * the first fill through sicher. zeige asks gruppenTabelle for each group and writes each returned
+ * row into the fixed cells, hiding any cell row the table does not fill. Teams sure of the round of
+ * 16 are shown in bold, teams that are out in italics. The dialog holds a reference to the
+ * Spielstand, so that object must outlive it.
  */
 #include "ui/dialoge/frmgruppen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/gruppen.h"
+#include "core/katalog.h"
 
 namespace ovi {
 
@@ -33,6 +38,65 @@
 // Only positive numbers get an explicit sign: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 QString mitVorzeichen(int n) { return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n); }
 
+// What the table already says about a team's way into the round of 16.
+enum class Aussicht { offen, los, weiter, raus };
+
+// The first two of each group go on.
+constexpr int aufsteiger = 2;
+
+// Matches of the group that name the team and do not count yet.
+int offeneSpiele(const Spiele& spiele, int gruppe, int team) {
+    int n = 0;
+    for (int nr = 0; nr < katalog::anzahlSpiele; ++nr) {
+        if (abschnittVonSpiel(nr) != gruppe) continue;
+        const Spiel& spiel = spiele[nr];
+        if (!spiel.auswerten && (spiel.heim == team || spiel.aus == team)) ++n;
+    }
+    return n;
+}
+
+// True if one lot ties the row to the other side of the line between second and third place. A lot
+// between first and second alone does not count: both go on.
+bool losUmsWeiterkommen(const Gruppentabelle& t, int platz) {
+    const int bis = std::max(platz, aufsteiger);
+    for (int z = std::min(platz + 1, aufsteiger); z <= bis; ++z)
+        if (!t.zeilen[static_cast<std::size_t>(z)].losMitVorigem) return false;
+    return true;
+}
+
+// A finished table decides by its order. Before that only points count, and each rival is taken to
+// win all its open matches, so a team is never called through or out too early.
+Aussicht aussicht(const Spiele& spiele, const Gruppentabelle& t, int gruppe, int platz) {
+    // With pairings missing, the rivals are not all known.
+    if (t.zeilen.size() != 4) return Aussicht::offen;
+    if (t.fertig()) {
+        if (losUmsWeiterkommen(t, platz)) return Aussicht::los;
+        return platz < aufsteiger ? Aussicht::weiter : Aussicht::raus;
+    }
+    const Gruppenzeile& r = t.zeilen[static_cast<std::size_t>(platz)];
+    const int hoechstens = r.punkte + siegPunkte * offeneSpiele(spiele, gruppe, r.team);
+    int erreichbar = 0;  // rivals that can still draw level or pass
+    int enteilt = 0;     // rivals the team can no longer reach
+    for (const Gruppenzeile& a : t.zeilen) {
+        if (a.team == r.team) continue;
+        if (a.punkte + siegPunkte * offeneSpiele(spiele, gruppe, a.team) >= r.punkte) ++erreichbar;
+        if (a.punkte > hoechstens) ++enteilt;
+    }
+    if (erreichbar < aufsteiger) return Aussicht::weiter;
+    return enteilt >= aufsteiger ? Aussicht::raus : Aussicht::offen;
+}
+
+// Tooltip of the team name; empty while the matches leave the matter open.
+QString aussichtTipp(Aussicht a) {
+    switch (a) {
+        case Aussicht::weiter: return QStringLiteral(" Sicher im Achtelfinale ");
+        case Aussicht::raus: return QStringLiteral(" Ausgeschieden ");
+        case Aussicht::los: return QStringLiteral(" Das Los entscheidet, ob diese Mannschaft weiterkommt ");
+        case Aussicht::offen: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 frmGruppen::frmGruppen(const Spielstand& s, std::function<QPixmap(int)> flagge, QWidget* parent)
@@ -41,7 +105,7 @@
     setWindowTitle(QStringLiteral("Gruppentabellen"));
     auto* raster = new QGridLayout(this);
     // Group g goes to grid row g / 2 and column g % 2, so group 5 (F) lands in row 2, column 1.
-    // The footer then takes row 4 across both columns.
+    // The footer then takes row 4 and the legend row 5, each across both columns.
     for (int g = 0; g < 8; ++g) {
         auto* box = new QGroupBox(this);
         box->setObjectName(QStringLiteral("fraGruppe_%1").arg(g));
@@ -74,6 +138,10 @@
     auto* fuss = new QLabel(QStringLiteral("Los:%1").arg(losTipp.chopped(1)), this);
     fuss->setWordWrap(true);
     raster->addWidget(fuss, 4, 0, 1, 2);
+    auto* legende =
+        new QLabel(QStringLiteral("<b>Fett</b>: sicher im Achtelfinale, <i>kursiv</i>: ausgeschieden"), this);
+    legende->setWordWrap(true);
+    raster->addWidget(legende, 5, 0, 1, 2);
     // First fill, so the tables are not empty when first shown.
     sicher([this] { zeige(); });
 }
@@ -100,6 +168,13 @@
             l[1]->setPixmap(flagge_(r.team));
             l[1]->setToolTip(QStringLiteral(" %1 ").arg(name));
             l[2]->setText(name);
+            // Font and tooltip are written for open teams too, so a reused cell drops an earlier mark.
+            const Aussicht stand = aussicht(s_.spiele, t, g, z);
+            QFont schrift = l[2]->font();
+            schrift.setBold(stand == Aussicht::weiter);
+            schrift.setItalic(stand == Aussicht::raus);
+            l[2]->setFont(schrift);
+            l[2]->setToolTip(aussichtTipp(stand));
             const int zahlen[] = {r.spiele, r.siege, r.unentschieden, r.niederlagen};
             // Cells 3 to 6 take played, won, drawn and lost in that order.
             for (int i = 0; i < 4; ++i) l[3 + i]->setText(QString::number(zahlen[i]));
